The SingleInstance tests are not kept apart from the session of the person who runs them. The test for a runtime directory that others can read claims display :7 in the user's real cache directory. A running panel or a second test run on that display can therefore make it fail, and a lock file that was already there satisfies its check. If the temporary directory cannot be made, both tests that use one carry on with an empty path. We want results that depend on this run's own claims, no lock file left in the cache afterwards, and a clear failure when the setup fails.

The fallback test opens a temporary directory to others, constructs a SingleInstance for ":7" and expects claim to give Role::first. It then expects trovimo-:7.lock to exist in the folder that SingleInstance::fallbackDirectory names. That folder is in the user's own cache directory, so it is real, shared state that outlives the test. The display name is fixed, which means that every run, and any real panel on display :7 that had to use the fallback, compete for the same file.

This goes wrong in two ways. If another process holds the lock on trovimo-:7.lock and listens, claim gives handedOver instead of first, so the test fails although the program is right, and a real panel is asked to come forward. The opposite case is quieter. SingleInstance probably leaves the lock file behind when it goes away, because the lock is an flock and not the file's existence. After one run, the QFile::exists check is then true before claim is even called, so it no longer shows that this claim used the fallback.

The temporary directory has a related problem. Neither test checks that QTemporaryDir succeeded, and its path is empty when it did not. SingleInstance takes an empty runtime directory to mean $XDG_RUNTIME_DIR. The test with several machines would then claim ":5" in the live session's directory and could still pass. Both tests should therefore stop on isValid, with errorString in the message. I also want the result of QFile::setPermissions asserted, since a failure there would otherwise appear as a puzzling complaint about the directory's contents.

For the fallback I consider pointing XDG_CACHE_HOME at a temporary directory. That rests on how fallbackDirectory finds the cache, which its declaration does not promise, and it changes the environment for whatever runs later in the same process. A display name of the test's own needs no such knowledge, because the lock's file name contains the display key. I take 100000 plus the process id: an X display's TCP port is 6000 plus its number, so a display that high has no valid port and will not be anybody's session. Two runs at the same time on one machine have different process ids.

With process id 4242, the display is ":104242" and the file is trovimo-:104242.lock. Suppose that trovimo-:7.lock is left from yesterday. Under the present lines the existence check passes whatever claim does with the folder. Under the new lines trovimo-:104242.lock is asserted absent first, and so its presence afterwards comes from this claim. If a panel holds :7 in the fallback folder, the present test gets handedOver, while the new one is unaffected.

A unique name alone would leave one more file in the user's cache for each run, so the file has to be removed as well. A small class, FallbackLock, owns the path and removes the file in its destructor, which also covers an early return from an ASSERT. It removes the file in its constructor too, because a run that crashed may have left one and process ids are reused, especially in containers. The object has to be declared before the SingleInstance, so that it is destroyed after it and the file goes only once the lock has been dropped. This means calling fallbackDirectory before claim. That is harmless, since the function makes the folder if it is missing and otherwise returns it.

I build the file name through SingleInstance::displayKey instead of repeating the display text, so the test follows the key's own rules. The literal trovimo- prefix and .lock suffix stay as they are in the present check, and so does the check on the fallback folder's permissions.

What the tests should pin down is where the files go. The fallback test already expects the shared runtime directory to stay empty. The test with several machines lacks the counterpart: its roles would look the same if all the locks had gone to the fallback. A check at its end that the temporary directory is not empty closes that gap, and it holds today because a QTemporaryDir is private to its owner.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace trovimo {
@@ -57,6 +60,8 @@
 // Beside this machine's panel, one panel per other machine on the same display.
 TEST(SingleInstance, OnePanelPerMachineBesideThisMachinesOwn) {
     QTemporaryDir runtime;
+    // An empty path would mean the session's own runtime directory.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     const std::string folder = runtime.path().toStdString();
     const auto claimed = [&](const char* machine) {
         auto instance = std::make_unique<SingleInstance>(":5", folder);
@@ -74,20 +79,50 @@
     EXPECT_EQ(build.second, SingleInstance::Role::first);
     EXPECT_EQ(claimed("NAS").second, SingleInstance::Role::handedOver);
     EXPECT_EQ(claimed("").second, SingleInstance::Role::handedOver);
+    // The locks are in the folder given, not in the fallback.
+    EXPECT_FALSE(QDir(runtime.path()).isEmpty());
 }
+
+// The lock file of a display made up for this process, in the fallback folder. That folder is
+// the user's real one: a fixed display could be a running panel's or another test run's, and
+// its lock file could be left from an earlier run.
+class FallbackLock {
+public:
+    explicit FallbackLock(const std::string& folder)
+        : path_(QString::fromStdString(folder + "/trovimo-" +
+                                       SingleInstance::displayKey(display()) + ".lock")) {
+        QFile::remove(path_); // left by a crashed run with the same process id
+    }
+    FallbackLock(const FallbackLock&) = delete;
+    FallbackLock& operator=(const FallbackLock&) = delete;
+    ~FallbackLock() { QFile::remove(path_); }
+
+    // An X display's TCP port is 6000 plus its number: no session has one this high.
+    [[nodiscard]] static std::string display() {
+        return ":" + std::to_string(100000 + ::getpid());
+    }
+    [[nodiscard]] bool exists() const { return QFile::exists(path_); }
+
+private:
+    QString path_;
+};
 
 // The fallback lies in the user's own cache directory, where no one else can make it first.
 TEST(SingleInstance, ARuntimeDirectoryOthersCanReadIsNotUsed) {
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadOther | QFile::ExeOther);
-    SingleInstance instance(":7", runtime.path().toStdString());
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner | QFile::ReadOther |
+                                                          QFile::ExeOther));
+    const auto fallback = SingleInstance::fallbackDirectory();
+    ASSERT_TRUE(fallback.has_value());
+    // Before the instance, so that the file is removed after its lock is dropped.
+    const FallbackLock lock(*fallback);
+    ASSERT_FALSE(lock.exists());
+    SingleInstance instance(FallbackLock::display(), runtime.path().toStdString());
     EXPECT_EQ(instance.claim(), SingleInstance::Role::first);
     EXPECT_TRUE(QDir(runtime.path()).isEmpty());
-    const auto fallback = SingleInstance::fallbackDirectory();
-    ASSERT_TRUE(fallback.has_value());
-    EXPECT_TRUE(
-        QFile::exists(QString::fromStdString(*fallback) + QStringLiteral("/trovimo-:7.lock")));
+    EXPECT_TRUE(lock.exists());
     EXPECT_EQ(QFile::permissions(QString::fromStdString(*fallback)) & 0x077, 0);
 }
 
